The clip naming tests check the plain path of each service but leave several documented promises unpinned. They do not check how a bundle folder name becomes its default movie, or that a clip name survives the trip to a path and back. They also miss how the suffix map answers when two types share a suffix, and what the namer does when a name is taken or too long. A regression there could send media to the wrong file unnoticed. Please cover these cases, keeping every existing check and the library unchanged.

The naming tests pin single conversions well. `clipPathOf("news")` must give "/clip.dir/news.mov", and an absolute path must come back as it is. What I miss are the promises that connect services or describe conflicts. Those are the promises a later rewrite of the naming code is most likely to break, because the simple examples would still pass.

The header documents all the behaviour I need, so I take every expected value from there or from a check that already exists. I do not want to guess at unspecified inputs such as an empty clip name or a null suffix. A test that freezes an accidental answer is worse than no test, because the next maintainer has to work out whether it matters.

I start with the way from name to path. A name that does not begin with a slash gives the directory, a slash, the name and the extension, joined without interpretation. So "sports/final" must become "/clip.dir/sports/final.mov", and "news.mov" must become "/clip.dir/news.mov.mov". The second result looks odd, but it is what makes the conversion reversible: if a present extension were swallowed, "news" and "news.mov" would share one movie.

That leads to the round trip. `pathToClipName` takes the last path element and drops its last suffix, so "news.mov" goes to the doubled path and returns as "news.mov". I check this for a plain name, one with an inner dot, one that ends like a movie and one that begins with a dot. "sports/final" returns as just "final", because only the last element counts. That loss deserves its own line, so that nobody takes the round trip for a guarantee about names with folders.

The round trip also has to hold under other settings. The test already sets the extension to "mxf" and the directory to "/srv/clips", where "news" gives "/srv/clips/news.mxf". At that point I also convert "/clip.dir/news.mov", a path that fits the defaults and not the current settings. It must still give "news", because the way back depends only on the path it is handed. A small helper that returns the clip name as a string keeps these checks to one line each, in the manner of `clipPathOf`.

Bundle names need a test of their own, because `mapBundleNameToDefaultName` rewrites its argument in place and has a size limit. The header gives two examples: "/clips/news.mxf/" becomes "/clips/news.mxf/news.mxf", and "/clips/news" becomes "/clips/news/news.mxf". I add the two crossed forms, the suffix without the trailing slash and the bare folder with it, since the slash should make no difference to a name that can be mapped. The clip extension stays at its default in this test, so the ".mxf" results also show that the setting plays no part.

The refusals matter just as much as the successes. A name without any slash is refused and left alone. So is "/clips/news.mxf" in a 20-byte buffer, because the result has 24 characters, and "/clips/news" in 16 bytes, because the result has 20. I keep both sizes clearly too small instead of testing the exact edge, since the header does not say outright whether the terminator is counted. I also avoid a refused name with a trailing slash, because the documented wording leaves the fate of that slash loose.

In-place writing calls for a guard as well. I fill the whole buffer with 'z', copy the name in and afterwards check the byte just past the size that was passed. If the function wrote the long result and only then noticed that it did not fit, the return value could still be right while the neighbouring memory was damaged. The guard byte catches that even in a build without a sanitizer.

For the suffix map I want the effect of `setSuffix` on lookups by suffix. The contract says that `getType` answers the first type whose set suffix matches, and otherwise the type that the suffix names by itself. After mov is given "one", both "one" and "mov" must therefore lead to `fileTypeMov`. I alter the caller's buffer right after the call, so the check also shows that the map holds a copy and not the caller's pointer.

A shared suffix is the interesting conflict. I give "both" to mxf first and to mov second. The answer must change from `fileTypeMxf` to `fileTypeMov`, because mov has the lower type number, and setting mxf first rules out an answer by order of insertion. When mov then moves on to "two", "both" must belong to mxf again. The replaced text "one" must no longer lead to mov, although the pointer answered earlier must stay readable, even after a reset. For forgotten suffixes I only require that the old type is not the answer, since I do not want to fix which value stands for an unknown type.

A `MediaMap` has eight entries, and an entry without a canonical name is empty. A host may fill only the last one, so I put mxf to "op1a" at index `kEntries - 1` and expect it to be taken. A loop that stopped at the first empty entry, or one entry too early, would fail there. This belongs beside the other suffix checks, because the result is read through the same lookups.

The existing namer checks expect "news_2.bwf" and "news.mxf" in "media.dir". I extend them by resetting the map and asking again for the same request with `recreateName`, which forgets the name proposed before. The result must now end in "news_2.wav". This shows that the namer reads the map for each name instead of remembering the suffix it found first, which matters because a host can change its mappings while the process runs.

Taken names need real files, so the new test makes "media.dir" with `mkdir` and writes "news.mxf" into it. The next answer must begin with "news-", end with ".mxf" and differ from every name already taken. I write each answer to disk and ask again, three times in all. I do not check the form of the characters after the dash, because only the pattern is documented and they are probably not predictable. A request with index 0 must still get the plain "news_1.mxf", because a conflict concerns one exact path and not the whole movie.

The length limit is documented as 255 characters, which is also what the 256-byte `name` field can hold with its terminator. I compute the stem from the length of the temporary folder, so that the finished path has exactly 255 characters, and expect it to be granted. One more letter must be refused, both by `createName` and through the hook that hosts use. Computing the length keeps the test independent of where the temporary folder lies. None of this calls for a change in the library, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Clip names and paths, the clip directory and extension, red zones, the
-// suffix map (with its traces, refusals and concurrent use) and the namer.
+// Clip names and paths, bundle names, the clip directory and extension, red
+// zones, the suffix map (with its lookups, traces, refusals and concurrent
+// use) and the namer (with taken and overlong names).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
@@ -29,6 +31,12 @@
   }
 };
 
+std::string clipNameOf(std::string const& path) {
+  char name[256];
+  CClipFile::pathToClipName(path.c_str(), name);
+  return name;
+}
+
 std::string clipPathOf(char const* name) {
   fsPathBuf path;
   CClipFile::clipNameToPath(name, path);
@@ -41,6 +49,15 @@
   EXPECT_STREQ(CClipFile::getMediaSubdir(), "media.dir");
   EXPECT_EQ(clipPathOf("news"), "/clip.dir/news.mov");
   EXPECT_EQ(clipPathOf("/a/b.mxf"), "/a/b.mxf");
+  // A name is joined as it stands: a folder in it is kept, and an extension that it already has is
+  // followed by another. That is what lets "news.mov" come back whole below.
+  EXPECT_EQ(clipPathOf("sports/final"), "/clip.dir/sports/final.mov");
+  EXPECT_EQ(clipPathOf("news.mov"), "/clip.dir/news.mov.mov");
+  for (char const* name : {"news", "news.take", "news.mov", ".hidden"}) {
+    EXPECT_EQ(clipNameOf(clipPathOf(name)), name);
+  }
+  // Only the last path element makes the clip name, so a folder does not survive the way back.
+  EXPECT_EQ(clipNameOf(clipPathOf("sports/final")), "final");
   // This name has 5001 characters and comes back as its first 4095, the slash and 4094 letters. An
   // overlong path is cut, not refused.
   std::string longPath = "/" + std::string(5000, 'p');
@@ -60,6 +77,9 @@
   CClipFile::setClipExtension("mxf");
   CClipFile::setDir("/srv/clips");
   EXPECT_EQ(clipPathOf("news"), "/srv/clips/news.mxf");
+  // The way back looks at the path alone, so a path that fits other settings gives its name too.
+  EXPECT_EQ(clipNameOf(clipPathOf("news.take")), "news.take");
+  EXPECT_EQ(clipNameOf("/clip.dir/news.mov"), "news");
   // An empty directory brings the default back but leaves the extension alone, hence
   // "/clip.dir/news.mxf".
   CClipFile::setDir("");
@@ -108,6 +128,35 @@
     char dir[256] = "untouched";
     EXPECT_EQ(CClipFile::baseDirName(c.path, dir, c.size), c.length) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
+  }
+}
+
+// A bundle folder's default movie is an ".mxf" file named like the folder,
+// although the clip extension is ".mov" here.
+TEST_F(ClipNamingTest, BundleNamesToMovies) {
+  struct Bundle {
+    char const* name;
+    unsigned size;
+    bool mapped;
+    char const* result;
+  } const bundles[] = {
+      {"/clips/news.mxf/", 256, true, "/clips/news.mxf/news.mxf"},
+      {"/clips/news.mxf", 256, true, "/clips/news.mxf/news.mxf"},
+      {"/clips/news/", 256, true, "/clips/news/news.mxf"},
+      {"/clips/news", 256, true, "/clips/news/news.mxf"},
+      {"news.mxf", 256, false, "news.mxf"},
+      // The results would have 24 and 20 characters.
+      {"/clips/news.mxf", 20, false, "/clips/news.mxf"},
+      {"/clips/news", 16, false, "/clips/news"},
+  };
+  for (Bundle const& b : bundles) {
+    // One byte more than the largest size, so that the byte after the size passed can be checked.
+    char name[257];
+    memset(name, 'z', sizeof(name));
+    memcpy(name, b.name, strlen(b.name) + 1);
+    EXPECT_EQ(CClipFile::mapBundleNameToDefaultName(name, b.size), b.mapped) << b.name << " " << b.size;
+    EXPECT_STREQ(name, b.result) << b.name << " " << b.size;
+    EXPECT_EQ(name[b.size], 'z') << b.name << " " << b.size;
   }
 }
 
@@ -204,6 +253,40 @@
   map.reset();
   EXPECT_STREQ(map.getSuffix(fileTypeMxf), "mxf");
   EXPECT_STREQ(map.getSuffix(fileTypeMp4), "?");
+}
+
+TEST_F(ClipNamingTest, SuffixesSetOneByOne) {
+  ClipFileSuffixMap& map = ClipFileSuffixMap::getMap();
+  // The map keeps a copy, so the caller may change its text at once.
+  char text[] = "one";
+  map.setSuffix(fileTypeMov, text);
+  text[0] = 'z';
+  char const* first = map.getSuffix(fileTypeMov);
+  EXPECT_STREQ(first, "one");
+  EXPECT_EQ(map.getType("one"), fileTypeMov);
+  // The type's own name still leads to it.
+  EXPECT_EQ(map.getType("mov"), fileTypeMov);
+
+  // Of two types with one suffix the lower type answers, here mov, although mxf was set first.
+  map.setSuffix(fileTypeMxf, "both");
+  EXPECT_EQ(map.getType("both"), fileTypeMxf);
+  map.setSuffix(fileTypeMov, "both");
+  EXPECT_EQ(map.getType("both"), fileTypeMov);
+  map.setSuffix(fileTypeMov, "two");
+  EXPECT_EQ(map.getType("both"), fileTypeMxf);
+
+  // A replaced suffix finds its type no more, but the text answered before stays readable.
+  EXPECT_NE(map.getType("one"), fileTypeMov);
+  map.reset();
+  EXPECT_NE(map.getType("both"), fileTypeMxf);
+  EXPECT_STREQ(first, "one");
+
+  // Empty entries do not end the table: the last one counts with nothing before it.
+  MediaMap last = {};
+  last.entries[MediaMap::kEntries - 1] = {"mxf", "op1a"};
+  map.mapCallback(&last);
+  EXPECT_STREQ(map.getSuffix(fileTypeMxf), "op1a");
+  EXPECT_EQ(map.getType("op1a"), fileTypeMxf);
 }
 
 // In a fresh process: 8 threads that ask for the map at once all get the
@@ -298,6 +381,48 @@
   MediaObj::NameReq mxf(movie.c_str(), -1, fileTypeMxf);
   ASSERT_TRUE(namer.createName(mxf));
   EXPECT_EQ(std::string(mxf.name), dir.path() + "/media.dir/news.mxf");
+  // The map is asked for each name, so a reset shows in the next one.
+  ClipFileSuffixMap::getMap().reset();
+  ASSERT_TRUE(namer.recreateName(wav));
+  EXPECT_EQ(std::string(wav.name), dir.path() + "/media.dir/news_2.wav");
+}
+
+TEST_F(ClipNamingTest, NamerAvoidsTakenNames) {
+  vxtest::TempDir dir;
+  std::string const media = dir.path() + "/media.dir";
+  ASSERT_EQ(mkdir(media.c_str(), 0755), 0);
+  std::string const movie = dir.path() + "/news.mov";
+  ClipNamer namer;
+  MediaObj::NameReq req(movie.c_str(), -1, fileTypeMxf);
+  std::vector<std::string> taken = {media + "/news.mxf"};
+  // Each answer is taken in its turn, so every round has one more name to avoid.
+  for (unsigned i = 0; i < 3; ++i) {
+    vxtest::writeFile(taken.back(), "taken");
+    ASSERT_TRUE(namer.recreateName(req)) << i;
+    std::string const name = req.name;
+    EXPECT_EQ(name.rfind(media + "/news-", 0), 0u) << name;
+    EXPECT_EQ(name.rfind(".mxf"), name.size() - 4) << name;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
+    taken.push_back(name);
+  }
+  // A numbered name is another path and still free.
+  MediaObj::NameReq numbered(movie.c_str(), 0, fileTypeMxf);
+  ASSERT_TRUE(namer.createName(numbered));
+  EXPECT_EQ(std::string(numbered.name), media + "/news_1.mxf");
+}
+
+TEST_F(ClipNamingTest, NamerRefusesOverlongNames) {
+  vxtest::TempDir dir;
+  std::string const folder = dir.path() + "/media.dir/";
+  // With this stem the whole name has 255 characters, the most that a request holds.
+  std::string const stem(255 - folder.size() - strlen(".mxf"), 'n');
+  ClipNamer namer;
+  MediaObj::NameReq longest((dir.path() + "/" + stem + ".mov").c_str(), -1, fileTypeMxf);
+  ASSERT_TRUE(namer.createName(longest));
+  EXPECT_EQ(std::string(longest.name), folder + stem + ".mxf");
+  MediaObj::NameReq tooLong((dir.path() + "/" + stem + "n.mov").c_str(), -1, fileTypeMxf);
+  EXPECT_FALSE(namer.createName(tooLong));
+  EXPECT_FALSE(namer.getCbInfo()->callCb(tooLong));
 }
 
 }  // namespace
